The move entry tests state the same facts several times over. Each row of the typed-move table gives the move as text and then repeats its two squares as bare board numbers. Refused rows carry squares and a piece kind that no check reads, and the promotion position is written out in two tests. A wrong number is hard to spot in review, and adding a row means doing board arithmetic by hand. Make the rows short and readable, with no filler values, while every existing case and check keeps its present strength.

A row of `EntryCase` has six fields today: the FEN, the typed line, `played`, `from`, `to` and `kind_on_to`. Only the FEN, the line and one expected result carry information. The two squares already stand in the typed line, and `played` can be told from the kind of piece expected, provided a refused row names no piece. I want each row to hold those three things and nothing else.

The clearest example of the repetition is the knight move, `{start, "g1f3\n", true, 6, 37, KNIGHT}`. The numbers 6 and 37 are g1 and f3 under the numbering 16 * rank + file, which a comment above the table has to explain. A reader who wants to check the row must compute 16 * 2 + 5 to see that 37 is right. If somebody mistypes the number, the test fails on a square that has nothing to do with the move, and the engine looks guilty until the arithmetic is done again.

The refused rows are worse, because their numbers are never used. In `{start, "e2e5\n", false, 20, 68, NONE}` the loop takes the `else` branch and reads neither 20, 68 nor `NONE`. The rows for `"e2\n"` and `"\n"` even carry 20 and 52, although those lines name no complete move. The comment over the struct admits that these fields merely complete the line. The comment beside `from` is also confused: it speaks of where a piece must stand afterwards, while the check on `c.from` expects that square to be empty.

The squares can safely come from the line because of how typed moves are read. `enter_move` takes the first four characters as the two squares and the fifth as the promotion. In every played row of the table those four characters are exactly the `from` and `to` given as numbers, and this includes castling, where the king's own squares are typed. So I add `square_named`, which turns the first two characters of a text into a board number. The loop calls it on `c.line` for the origin and on `c.line + 2` for the destination.

One alternative is to keep the columns and only replace the numbers with names. `position.h` has names for the first and eighth ranks only, so e2, e4, d6 and the rest would still need either a conversion or new names. Even with good names each row would still repeat its own text, and refused rows would still need filler. Deriving the squares removes the repetition itself instead of making it prettier.

Deriving an expectation from the input does carry a risk, since a wrong conversion would make the test look at the wrong squares. I don't want the conversion to rest on trust, so two static assertions tie it to values fixed elsewhere. The first keeps the numbers the table's comment gave, 20 for e2 and 52 for e4, and it uses the whole text `"e2e4"` for e2 to show that only the first two characters count. The second compares g1 and a8 with the engine's own `G1` and `A8`. A slip in either the rank or the file term then stops the build.

For refusal I let `kind_on_to` equal to `NONE` mean that the line must be refused. No played row can need `NONE`, because a move always leaves a piece on its destination square. The loop computes `played` from that one field and compares it with the result of `enter_move`. This cannot hide a mistake in the table: a row marked `NONE` by accident for a legal move makes `enter_move` return true where false is expected, and the test fails.

The knight row becomes `{start, "g1f3\n", KNIGHT}`. In the loop `from` is 16 * 0 + 6 = 6 and `to` is 16 * 2 + 5 = 37, so the checks look at the same cells as before and expect the same kind and mask. The refused row becomes `{start, "e2e5\n", NONE}`. There `played` is false, the `else` branch runs, and the side to move and the key count are compared with their earlier values just as they are now.

The place where the squares are computed matters. The line `"\n"` holds one character and its terminator, so `c.line + 2` already points past the end of the array, and reading through it would be undefined behaviour. The conversion therefore belongs inside the `if (played)` branch, where every line has at least four characters. Computing both squares at the top of the loop would look tidier, but it would be wrong for the shortest refused lines.

The promotion position appears as a local `promo` in both the table test and `UnderPromotionMaterial`, with the same text. Both tests are about the same pawn on e7, and the second adds the material count to what the first checks. I give the text one shared constant, `PROMO_FEN`, beside the conversion. The other positions that occur twice stay as literals inside the table, since the two rows that share each of them are neighbours and can be compared at a glance.

The test on the word `result` has the same kind of arithmetic, this time in a comment. It explains that `"re"` gives 849 and `"su"` gives 1106, which are 81 and 82 once cut to eight bits, and so b6 and c6. That claim is the reason the test exists, yet nothing verifies it. With the conversion at hand I can state it as two static assertions through `Square`, which is `uint8_t`. The sums agree: 849 - 768 is 81 and 1106 - 1024 is 82. The later check on `board[81]` can then name b6 directly.

All twenty-two rows stay, in the same order and with the same lines, including the ones with trailing text and the capital `Q`. The failure messages still print the line, and the check on `enter_move` still prints the FEN as well. Only the test's own data and its reading of that data change, so the engine's behaviour is untouched and no other file has to follow.

What the test must pin down is the same as before: the origin is empty, the destination has the right kind and mask, the turn passes, one key is added, and a refusal leaves the turn and the key count alone. The new static assertions come on top of that and cost nothing at run time. After this, adding a case means writing a position, a line and the expected piece, and the numbering of the board is explained in one place.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// White's pawn on e7 has only to step to e8.
+constexpr const char* PROMO_FEN = "k7/4P3/8/8/8/8/8/4K3 w - - 0 1";
+
+// The square named by the first two characters of text, as the board numbers it: 16 * rank +
+// file, both from zero. Anything after the two characters is left unread.
+constexpr int square_named(const char* text)
+{
+    return 16 * (text[1] - '1') + (text[0] - 'a');
+}
+static_assert(square_named("e2e4") == 20 && square_named("e4") == 52, "16 * rank + file");
+static_assert(square_named("g1") == G1 && square_named("a8") == A8, "the engine's own numbers");
+
 class MoveEntry : public testing::Test {
 protected:
     // Runs once for the whole suite, before the first set_fen, so each test finds the tables
@@ -16,46 +28,40 @@
     static void SetUpTestSuite() { init_tables(); }
 };
 
-// The last three fields are read only when played is true; in a refused row they merely complete
-// the line.
+// A played line's first four characters name the square that must be empty afterwards and the one
+// where kind_on_to must stand. A line that must be refused has NONE there.
 struct EntryCase {
     const char* fen;
     const char* line;
-    bool played;
-    int from;  // where a piece must stand afterwards, or was taken from
-    int to;
     int kind_on_to;
 };
 
 TEST_F(MoveEntry, PlaysOnlyGeneratedLegalMoves)
 {
     const char* start = START_FEN;
-    const char* promo = "k7/4P3/8/8/8/8/8/4K3 w - - 0 1";
-    // Squares are numbered 16 * rank + file, both from zero, so e2 is 16 * 1 + 4 = 20 and e4 is 16
-    // * 3 + 4 = 52.
     const EntryCase cases[] = {
-        {start, "e2e4\n", true, 20, 52, PAWN},
-        {start, "e2e4", true, 20, 52, PAWN},
-        {start, "e2e4 x\n", true, 20, 52, PAWN},
-        {start, "e2e4junk after the fifth character\n", true, 20, 52, PAWN},
-        {start, "e2e5\n", false, 20, 68, NONE},
-        {start, "E2E4\n", false, 20, 52, NONE},
-        {start, "e2\n", false, 20, 52, NONE},
-        {start, "\n", false, 20, 52, NONE},
-        {start, "g1f3\n", true, 6, 37, KNIGHT},
-        {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1e2\n", false, 4, 20, NONE},  // into check
-        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1\n", true, 4, G1, KING},
-        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1\n", true, 4, C1, KING},
-        {"4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1", "e1g1\n", false, 4, G1, NONE},  // in check
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6\n", true, 68, 83, PAWN},
-        {promo, "e7e8\n", true, 100, E8, QUEEN},
-        {promo, "e7e8Q\n", true, 100, E8, QUEEN},
-        {promo, "e7e8q\n", true, 100, E8, QUEEN},
-        {promo, "e7e8n\n", true, 100, E8, KNIGHT},
-        {promo, "e7e8r\n", true, 100, E8, ROOK},
-        {promo, "e7e8b\n", true, 100, E8, BISHOP},
-        {"n3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8q\n", true, 97, A8, QUEEN},
-        {"n3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8r\n", true, 97, A8, ROOK},
+        {start, "e2e4\n", PAWN},
+        {start, "e2e4", PAWN},
+        {start, "e2e4 x\n", PAWN},
+        {start, "e2e4junk after the fifth character\n", PAWN},
+        {start, "e2e5\n", NONE},
+        {start, "E2E4\n", NONE},
+        {start, "e2\n", NONE},
+        {start, "\n", NONE},
+        {start, "g1f3\n", KNIGHT},
+        {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1e2\n", NONE},  // into check
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1\n", KING},
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1\n", KING},
+        {"4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1", "e1g1\n", NONE},  // in check
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6\n", PAWN},
+        {PROMO_FEN, "e7e8\n", QUEEN},
+        {PROMO_FEN, "e7e8Q\n", QUEEN},
+        {PROMO_FEN, "e7e8q\n", QUEEN},
+        {PROMO_FEN, "e7e8n\n", KNIGHT},
+        {PROMO_FEN, "e7e8r\n", ROOK},
+        {PROMO_FEN, "e7e8b\n", BISHOP},
+        {"n3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8q\n", QUEEN},
+        {"n3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8r\n", ROOK},
     };
     for (const EntryCase& c : cases) {
         set_fen(c.fen);
@@ -63,11 +69,15 @@
         // refused one must leave both as they were.
         int side = side_to_move;
         int count = game_key_count;
-        EXPECT_EQ(enter_move(c.line), c.played ? 1 : 0) << c.fen << " " << c.line;
-        if (c.played) {
-            EXPECT_EQ(board[c.from].kind, NONE) << c.line;
-            EXPECT_EQ(board[c.to].kind, c.kind_on_to) << c.line;
-            EXPECT_EQ(board[c.to].mask, piece_mask(c.kind_on_to, side)) << c.line;
+        const bool played = c.kind_on_to != NONE;
+        EXPECT_EQ(enter_move(c.line), played) << c.fen << " " << c.line;
+        if (played) {
+            // Read only here: a refused line may be too short to name two squares.
+            const int from = square_named(c.line);
+            const int to = square_named(c.line + 2);
+            EXPECT_EQ(board[from].kind, NONE) << c.line;
+            EXPECT_EQ(board[to].kind, c.kind_on_to) << c.line;
+            EXPECT_EQ(board[to].mask, piece_mask(c.kind_on_to, side)) << c.line;
             EXPECT_EQ(side_to_move, side ^ 1) << c.line;
             EXPECT_EQ(game_key_count, count + 1) << c.line;
             EXPECT_EQ(ply, 0) << c.line;
@@ -86,13 +96,12 @@
 
 TEST_F(MoveEntry, UnderPromotionMaterial)
 {
-    const char* promo = "k7/4P3/8/8/8/8/8/4K3 w - - 0 1";
     struct {
         const char* line;
         int material;
     } cases[] = {{"e7e8q\n", 900}, {"e7e8r\n", 500}, {"e7e8b\n", 305}, {"e7e8n\n", 305}};
     for (const auto& c : cases) {
-        set_fen(promo);
+        set_fen(PROMO_FEN);
         ASSERT_EQ(enter_move(c.line), 1);
         // The pawn's 100 must go when the new piece's value comes in: a queen leaves 900, not
         // 1000. Kings count for nothing, hence Black's 0.
@@ -106,13 +115,15 @@
     // "result" reads as b6c6, a legal rook move here.
     const char* fen = "4k3/8/1r6/8/8/8/8/4K3 b - - 0 1";
     set_fen(fen);
-    // As 16 * rank + file, "re" gives 16 * 52 + 17 = 849, which is 81 (b6) in eight bits, and "su"
-    // gives 16 * 68 + 18 = 1106, which is 82 (c6).
+    // Numbered as squares, "re" gives 849 and "su" gives 1106; the eight bits of a Square keep 81
+    // and 82 of them.
+    static_assert(Square(square_named("re")) == square_named("b6"), "re reads as b6");
+    static_assert(Square(square_named("su")) == square_named("c6"), "su reads as c6");
     EXPECT_EQ(enter_move("result 1-0\n"), 1);  // what would happen without the word list
     // The entry above did move the rook, so the position is set up again.
     set_fen(fen);
     EXPECT_EQ(handle_line("result 1-0 {White mates}\n"), LineOutcome::READ_NEXT);
-    EXPECT_EQ(board[81].kind, ROOK);
+    EXPECT_EQ(board[square_named("b6")].kind, ROOK);
     EXPECT_EQ(side_to_move, BLACK);
     // A word is only ignored as a whole word: other lines are still tried.
     EXPECT_EQ(handle_line("b6c6\n"), LineOutcome::ENGINE_MAY_MOVE);
